Restoring from a folder that can be read but not written, such as a CD or a read-only share, is refused as if no folder had been chosen. A restore should accept a readable folder, because such media often hold backups. Backup must keep requiring a writable folder.

ScegliCartellaArchivio passes each non-blank choice to VerificaCartella, whichever operation is running. That function answers "" when nothing can be written in the folder, and a blank result counts as no choice, so the user is asked whether to cancel. This is right for a backup, which creates the archive there. A restore only needs to read the archive from the folder. Its temporary files are kept beside the working database, so write access to the archive folder serves no purpose.

I want the check to depend on the operation. VerificaCartella has a declared contract about writing and doesn't receive the operation, so I leave it alone and put the decision in a small local helper, cartellaUtilizzabile. On a restore it accepts the folder as soon as QDir reports it readable. Otherwise it falls back to VerificaCartella, as a backup always does. Simply skipping the check on restore would be shorter, but then a folder that doesn't exist could get through after the user answers No and picks again, since that second chooser doesn't look for the archive file. With the fallback, a restore accepts every folder it accepts today, including one on drive A:, which VerificaCartella does not try.

Take a read-only "D:/copie/" that holds the archive. Today a restore turns it into "" and the cancel question appears. With the helper, "D:/copie/" comes back unchanged, and the assignment after the loop stores "D:/copie", because it already strips the final separator. A backup to the same folder still gets "" and the question. A restore from a missing "D:/nulla" is not readable, so it reaches the write probe and is refused as before.

Both places that check a choice need the helper, otherwise a read-only folder would be accepted on the first choice and refused on the next. The comment about folders that cannot be written must also change, since it would be true only for a backup. Tests should pin down a restore from a read-only folder on the first and on a repeated choice, a backup refused there, and a restore refused for a missing folder. The read-only cases need an account that is really denied writing, because an administrator may pass the probe anyway.

@@ -66,6 +66,16 @@
     const QString unita = contesto.servizi.unita.unitaDelPercorso(file);
     if (!unita.isEmpty()) contesto.servizi.unita.fileDellaRadice(unita);
     return QFileInfo::exists(file);
+}
+
+// The chosen folder, or "" when it cannot serve the operation. A backup writes its archive there,
+// so the folder must pass the write probe. A restore only reads the archive, so a readable folder
+// is enough, for example one on a CD or on a read-only share. Any other folder is left to the
+// same probe as for a backup.
+QString cartellaUtilizzabile(Contesto& contesto, int operazione, const QString& cartella)
+{
+    if (operazione != 0 && QDir(cartella).isReadable()) return cartella;
+    return BackupRestore::VerificaCartella(contesto, cartella);
 }
 
 }  // namespace
@@ -166,8 +176,9 @@
     try {
         QString cartella = ScegliCartellaConFile(contesto, fileAtteso,
                                                  prompt + QStringLiteral("'' ") + nomeArchivio + QStringLiteral("''."));
-        // A folder where nothing can be written turns into "" and so counts as no choice.
-        if (!cartella.trimmed().isEmpty()) cartella = VerificaCartella(contesto, cartella);
+        // A folder that cannot serve the operation turns into "" and so counts as no choice: for a
+        // backup, one where nothing can be written.
+        if (!cartella.trimmed().isEmpty()) cartella = cartellaUtilizzabile(contesto, operazione, cartella);
         // Each blank choice asks whether to cancel. On No, the plain chooser opens again, without
         // the check for the archive file.
         while (cartella.trimmed().isEmpty()) {
@@ -177,7 +188,7 @@
                 return SceltaAnnullata;
             }
             cartella = CorniceScarico::ScegliPercorso(contesto, prompt);
-            if (!cartella.trimmed().isEmpty()) cartella = VerificaCartella(contesto, cartella);
+            if (!cartella.trimmed().isEmpty()) cartella = cartellaUtilizzabile(contesto, operazione, cartella);
         }
         // For example, "D:/copie/" is stored as "D:/copie".
         stato.sPercorsoArchivio = senzaSeparatoreFinale(cartella);
